For transforms of 32 points and more, realFftPower saves little work when the block fills more than a quarter of the transform. It copies the samples one pair at a time into the work buffer, clears the rest of that buffer, then runs the whole first stage as if the padding were data. Blocks padded to about twice their length pay for this on every call. The first stage should not compute with inputs known to be padding where at most half the butterfly's inputs are samples, and these sizes should need no separate copying pass. The resulting spectrum must stay the same.

Today realFftPower starts with a scalar loop that splits the samples into re and im, even samples to one and odd samples to the other. Only then does it choose between the short radix-2 path and vectorTransform. For the vector path this is a complete pass over the input that does no arithmetic, and the first stage immediately loads the same values again.

The second cost sits in vectorTransform. If filled is greater than h / 4, it clears everything from filled to h in both arrays, and the loop then takes the radix4Stage branch, because spreadStage applies only when filled <= q. That branch loads all four inputs of every butterfly, including the ones that have just been cleared. The cheap path therefore stops abruptly at a quarter, although a block that fills half the transform still leaves two of the four inputs of each butterfly at zero.

Take n = 64 and m = 32. Then h is 32, used is 32 and filled is 16, while a quarter is 8. The present code copies 16 pairs, clears 16 floats in each array, and runs the first stage with butterflies whose third and fourth inputs start at 16 and 24, all of them zeros. The clearing, half of the loads and several additions produce nothing.

The number of non-zero inputs depends only on the butterfly's position k. Input j lies at k + j * q, so it holds samples exactly when that position is below filled. As k grows within the quarter, the count can drop by one, and it drops at most once. I can decide the case per run of four butterflies with a few comparisons whose outcome changes at most once during the loop, so the branches should predict well.

I also want this first stage to read x itself. One group covers the whole array at that point, and the stage writes all four quarters of re and im, so nothing needs to be there beforehand. Two loads and two shuffles turn eight consecutive samples into a vector of real parts and a vector of imaginary parts, which replaces the copying loop at little cost.

The alternative suggested by the code is a half-filled sibling of spreadStage that still works in place. It would save the arithmetic but keep the copying loop, and it would need a second variant for lengths such as filled = 12 with a quarter of 8, where some butterflies have two inputs and others have one. A stage that asks how many inputs are present handles those mixtures without further variants. Changing spreadStage itself is less attractive, because the later stages still need it in place and over many groups.

With one input a0, all four outputs equal a0 before their factors. With two inputs, the outputs are a0 + a1, a0 - i·a1, a0 - a1 and a0 + i·a1. For a0 = 3 + 1i and a1 = 2 - 5i, the general butterfly with two zero inputs gives 5 - 4i, -2 - 1i, 1 + 6i and 8 + 3i, and the short form gives the same four values. For three or four inputs I keep radix4 and pass a zero vector for a missing fourth input, because a separate three-input form would save very little.

Under the new code the n = 64, m = 32 example runs k = 0 and k = 4. Their second inputs start at 8 and 12, below 16, while their third inputs would start at 16 and 20, so both take the two-input form and nothing has to be cleared. With m = 40, filled is 20: at k = 0 the third input starts at 16 and is present while the fourth would start at 24, so radix4 runs with one zero input. At k = 4 the third would start at 20, so two inputs suffice.

Adding or subtracting a zero does not change a non-zero float, so skipping those operations causes no new rounding. The sign of a zero may differ inside the transform, but the header promises |X[k] · scale|², and squaring removes that sign. The spectrum therefore keeps its values.

If filled is below a quarter, the new stage runs only over the filled part and clears the rest of each quarter, just as spreadStage does. Since both need the same clearing, I move it into a small helper, and the factor multiplications with their bit-reversed quarter order get one as well, shared with radix4Stage. An empty block has filled = 0: the loop does not run and all four quarters become zero. A filled count at or above a quarter leaves a clearing length of zero.

Reading x directly makes the rounding of the input to whole vectors more important. The samples from m to used are already cleared, and used is a multiple of eight unless it is capped at n, which itself is a multiple of eight from 32 points up. Every vector that the stage loads therefore lies completely inside the cleared or supplied range, and whatever x holds past used is never read.

Aliasing needs a comment, since x is both the input and the buffer for the natural-order output. This is safe because the first stage finishes reading x before the last stages write to outRe and outIm, and everything in between works in re and im. In vectorTransform the loop then starts at a span of h / 4, the table pointer moves past the first stage's 6 * (h / 4) floats, and filled is capped at h / 4, which is what the loop sees today after its first round. The short path keeps the scalar copy and the clearing, as its radix-2 loop works on the full arrays and filled need not be a multiple of four there.

One trade-off is worth measuring. The first stage now reads from one buffer and writes to another, so for large power-of-two sizes it touches more lines at related addresses than an in-place stage does. I expect saving a whole pass to outweigh that, but a benchmark at the largest size used should confirm it.

A test should compare realFftPower with a directly computed transform for n = 64 and n = 128, so that h has both an odd and an even number of bits, and for each m from 0 to n. That crosses the one-, two-, three- and four-input cases and the positions where they mix. Both buffers should hold large garbage values before the call, apart from the m samples, so that a missing clear shows up. A few sizes below 32 should be included too, because their copying code moves even though its work stays the same.

@@ -69,6 +69,14 @@
     return {_mm_loadu_ps(re + at), _mm_loadu_ps(im + at)};
 }
 
+// The packed values at .. at + 3, straight from the samples: even ones real, odd ones imaginary.
+Cv loadPacked(const float* x, uint32_t at) {
+    __m128 low = _mm_loadu_ps(x + 2 * at);
+    __m128 high = _mm_loadu_ps(x + 2 * at + 4);
+    return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
 void store(float* re, float* im, uint32_t at, Cv v) {
     _mm_storeu_ps(re + at, v.re);
     _mm_storeu_ps(im + at, v.im);
@@ -125,6 +133,24 @@
     Cv t2 = add(a1, a3);
     Cv t3 = mulMinusI(sub(a1, a3));
     return {add(t0, t2), add(t1, t3), sub(t0, t2), sub(t1, t3)};
+}
+
+// Multiplies the outputs of the butterflies k .. k + 3 by their factors and stores them in the
+// quarters (of q values each) of their group, in the order 0, 2, 1, 3.
+void storeQuarters(float* re, float* im, uint32_t k, uint32_t q, const float* run,
+                   const Quad& y) {
+    store(re, im, k, y.y0);
+    store(re, im, k + q, mulTable(y.y2, run, 2));
+    store(re, im, k + 2 * q, mulTable(y.y1, run, 1));
+    store(re, im, k + 3 * q, mulTable(y.y3, run, 3));
+}
+
+// Clears each quarter of a group past its first `filled` values (at most q).
+void clearQuarters(float* re, float* im, uint32_t q, uint32_t filled) {
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        std::memset(re + quarter * q + filled, 0, (q - filled) * sizeof(float));
+        std::memset(im + quarter * q + filled, 0, (q - filled) * sizeof(float));
+    }
 }
 
 // A radix-4 stage over groups of `span`. Bins 0, 2, 1, 3 modulo 4 go to the group's quarters in
@@ -138,10 +164,7 @@
         for (uint32_t k = 0; k < q; k += 4, run += 24) {
             Quad y = radix4(load(r, i, k), load(r, i, k + q), load(r, i, k + 2 * q),
                             load(r, i, k + 3 * q));
-            store(r, i, k, y.y0);
-            store(r, i, k + q, mulTable(y.y2, run, 2));
-            store(r, i, k + 2 * q, mulTable(y.y1, run, 1));
-            store(r, i, k + 3 * q, mulTable(y.y3, run, 3));
+            storeQuarters(r, i, k, q, run, y);
         }
     }
 }
@@ -162,11 +185,37 @@
             store(r, i, k + 2 * q, mulTable(a, run, 1));
             store(r, i, k + 3 * q, mulTable(a, run, 3));
         }
-        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
-            std::memset(r + quarter * q + filled, 0, (q - filled) * sizeof(float));
-            std::memset(i + quarter * q + filled, 0, (q - filled) * sizeof(float));
-        }
-    }
+        clearQuarters(r, i, q, filled);
+    }
+}
+
+// The butterflies k .. k + 3 (k < filled) of the first stage, without their factors. Inputs at
+// or past `filled` are zero and are not read; with one or two inputs left, the sums that would
+// only add zeros are left out.
+Quad packedButterfly(const float* x, uint32_t k, uint32_t q, uint32_t filled) {
+    Cv a0 = loadPacked(x, k);
+    if (k + q >= filled) return {a0, a0, a0, a0};
+    Cv a1 = loadPacked(x, k + q);
+    if (k + 2 * q >= filled) {
+        Cv t = mulMinusI(a1);
+        return {add(a0, a1), add(a0, t), sub(a0, a1), sub(a0, t)};
+    }
+    Cv a2 = loadPacked(x, k + 2 * q);
+    Cv a3 = {_mm_setzero_ps(), _mm_setzero_ps()};
+    if (k + 3 * q < filled) a3 = loadPacked(x, k + 3 * q);
+    return radix4(a0, a1, a2, a3);
+}
+
+// The first stage, a single group of h values: reads the `filled` packed values (a multiple of
+// four) from the samples and writes all of re and im, which need no preparation.
+void packedStage(const float* x, float* re, float* im, const float* table, uint32_t h,
+                 uint32_t filled) {
+    uint32_t q = h / 4;
+    uint32_t used = filled < q ? filled : q;
+    const float* run = table;
+    for (uint32_t k = 0; k < used; k += 4, run += 24)
+        storeQuarters(re, im, k, q, run, packedButterfly(x, k, q, filled));
+    clearQuarters(re, im, q, used);
 }
 
 // y[j] of the butterflies whose bins start at `bin` go to bin + j · step, in the skewed layout.
@@ -217,14 +266,15 @@
     }
 }
 
-void vectorTransform(float* re, float* im, float* outRe, float* outIm, const float* table,
-                     uint32_t h, uint32_t bits, uint32_t filled) {
+// The first stage is done with the samples in x before the last stages write outRe and outIm, so
+// the output may overlap x. The stages between work in place in re and im.
+void vectorTransform(const float* x, float* re, float* im, float* outRe, float* outIm,
+                     const float* table, uint32_t h, uint32_t bits, uint32_t filled) {
     uint32_t last = lastSpan(bits);
-    if (filled > h / 4) {
-        std::memset(re + filled, 0, (h - filled) * sizeof(float));
-        std::memset(im + filled, 0, (h - filled) * sizeof(float));
-    }
-    for (uint32_t span = h; span > last; span /= 4) {
+    packedStage(x, re, im, table, h, filled);
+    table += 6 * (h / 4);
+    if (filled > h / 4) filled = h / 4;
+    for (uint32_t span = h / 4; span > last; span /= 4) {
         uint32_t q = span / 4;
         if (filled <= q) {
             spreadStage(re, im, table, h, span, filled);
@@ -380,17 +430,17 @@
     uint32_t filled = used / 2;
     float* re = work;
     float* im = work + h + GAP;
-    for (uint32_t k = 0; k < filled; ++k) {
-        re[k] = x[2 * k];
-        im[k] = x[2 * k + 1];
-    }
     float* outIm = x + skewed(h) + GAP;
     if (h < MIN_VECTOR_POINTS) {
+        for (uint32_t k = 0; k < filled; ++k) {
+            re[k] = x[2 * k];
+            im[k] = x[2 * k + 1];
+        }
         std::memset(re + filled, 0, (h - filled) * sizeof(float));
         std::memset(im + filled, 0, (h - filled) * sizeof(float));
         smallTransform(re, im, x, outIm, wc, ws, h, bits);
     } else {
-        vectorTransform(re, im, x, outIm, tables + 2 * size_t(h), h, bits, filled);
+        vectorTransform(x, re, im, x, outIm, tables + 2 * size_t(h), h, bits, filled);
     }
     splitPower(x, outIm, wc, ws, h, scale, work);
 }
